Bands often hold long stretches of identical blocks, such as blank margins and solid fills. Today the line pair coder writes each repeated block as four or five separate small codes, and the coder for a lone last line does not recognise repeats at all, so it works out and codes every block in full. We want a run of identical blocks to be coded as a run in both coders, with far fewer writes for long runs. The coded bytes, the returned lengths and the -1 answer on an overrun must stay exactly as they are, because the format is fixed.

The line pair coder already knows when a block repeats. It compares the six bytes in both lines with the six before them, and on a match it skips the arithmetic. It still sends the repeat out piece by piece, though: the kind bit, three zero deltas and, for a textured block, the 8-bit field. That is four Put calls for a flat repeat and five for a textured one, each with its own cmrCheckBounds call, to emit 7 or 15 bits.

The single line coder has no such test. Its loop goes straight from the loop header to summing the two pixels and always ends in PutBlock, which makes three table lookups for the prefix codes and then four or five Put calls. A blank last line therefore does the full work for every pair of pixels, although nothing differs from one block to the next.

The bits of a repeat are completely determined. PutBlock stores the new indices in the history of the block's kind, so an identical block that follows has three deltas of 0, the same kind bit and the same texture field. One repeat is thus a fixed pattern of 7 bits when flat, 15 bits when textured in a line pair, and 10 bits when textured in a single line, where the field has 3 bits.

I let each coder count repeats instead of writing them at once, and give the count to a helper, PutRepeats, which builds the pattern once and packs as many copies as fit into 32 bits. That gives four flat copies in 28 bits, two textured pair copies in 30 bits, or three textured single line copies in 30 bits. Full groups go out with one Put each, and the copies left over go out one at a time.

Take a line pair with one flat block followed by nine identical ones. The present code makes 36 Put calls for the repeats, for a total of 63 bits. The new code makes two calls of 28 bits and one of 7 bits, again 63 bits, all zero because a flat kind bit is 0 and the code of delta 0 is two zero bits. The stream is identical, and 36 calls become 3.

For a single line, take grey pixels that alternate 100 and 80, where H is 20 and the field is 2. Each repeat is the ten bits 1000000010, or 0x202. With seven repeats the present code runs the arithmetic seven times and makes 35 Put calls. The new code forms the group 0x20280A02, puts it twice as 30 bits and then puts 0x202 once as 10 bits. Both ways produce the same 70 bits.

I considered counting the run ahead of time by scanning each line separately for its longest match. In a line pair that goes wrong when the top line is constant and the bottom line is noisy, because the top line would be scanned again from nearly every block and the cost would grow with the square of the width. Counting in the existing loop compares each block once and leaves the pointer stepping alone.

Order matters once repeats are held back. A run has to be written before the next differing block, and while lastTextured and lastField still describe the block being repeated. Both coders therefore flush just after the comparison fails, before any new values are computed. They flush once more after the loop, since a line that ends in a run would otherwise lose its tail before Finish pads the word. A count of 0 returns at once, so the first block needs no special handling.

Larger codes must be safe for Put. When a code reaches the end of the word, Put completes that word and keeps the rest pending, and the rest is at most 31 bits even for a 32-bit code with 31 bits already pending. With nothing pending, a code shorter than 32 bits takes the simple path. The comment on Put should state the limit of 32 bits, because PutRepeats now depends on it. A static_assert checks that the widest repeat fits in one Put, since otherwise the number of copies per group would be 0 and the loop over groups would never end.

The overrun answer also has to hold. Put asks for a whole free word before taking any bits, and Finish asks again if bits are pending, so coding succeeds exactly when every word of the result fits. Grouping changes how many checks run, not which words are needed. An overrun may be noticed a little later, after the run has been counted, but the coder still returns -1 on the first failed Put, so the failure is still traced once. The existing tests that give cmrCompressBand a buffer of exactly the coded size, and one byte less, keep their meaning.

The test on x has to appear in the single line coder too, because the first block has nothing before it and the comparison would read in front of the line. That coder also needs its own lastTextured and lastField, set after PutBlock succeeds. For a flat block the field is still recorded, but PutRepeats ignores it, just as PutBlock does, so a flat repeat stays at 7 bits.

Tests should compare the output with a plain block-by-block reference for runs of 1 to 9 repeats, which covers full groups and every leftover, in flat and textured blocks and in both coders. They should include a run that ends the line, a run followed by a different block, and a switch from a textured run to a flat one. A long run with a buffer one byte short should answer -1. The benchmark calls cmrCompressBand directly, so a mostly blank band there would show what the change is worth; I expect a gain, but it still has to be measured.

@@ -151,6 +151,7 @@
  public:
   BitWriter(BYTE* out, const BYTE* low, const BYTE* high) : begin_(out), out_(out), low_(low), high_(high) {}
 
+  // Takes at most 32 bits, which may be several codes joined by the caller.
   // Bits above length must be clear. The bounds check asks for a whole free word even when the
   // code only joins the pending bits, so an overrun is reported before any of that word is stored.
   bool Put(uint32_t bits, unsigned length) {
@@ -246,6 +247,35 @@
   return true;
 }
 
+// Appends count blocks that repeat the block before them: the same kind and texture field, every
+// delta 0. The bits are those PutBlock would give for the same blocks.
+inline bool PutRepeats(BitWriter& w, bool textured, uint32_t texture, unsigned textureBits, uint32_t count) {
+  if (count == 0) return true;
+  constexpr PrefixCode same = kPrefix[0];
+  // The widest texture field has 8 bits. A repeat longer than one Put would make perPut 0 below.
+  static_assert(1 + 3 * same.length + 8 <= 32);
+  uint32_t bits = textured ? 1u : 0u;
+  unsigned length = 1;
+  for (int k = 0; k < 3; ++k) {
+    bits = (bits << same.length) | same.bits;
+    length += same.length;
+  }
+  if (textured) {
+    bits = (bits << textureBits) | texture;
+    length += textureBits;
+  }
+  // As many copies as one Put takes: four flat repeats are 28 bits, two textured ones of a line
+  // pair 30.
+  const unsigned perPut = 32 / length;
+  uint32_t group = 0;
+  for (unsigned k = 0; k < perPut; ++k) group = (group << length) | bits;
+  for (; count >= perPut; count -= perPut)
+    if (!w.Put(group, perPut * length)) return false;
+  for (; count > 0; --count)
+    if (!w.Put(bits, length)) return false;
+  return true;
+}
+
 }  // namespace
 
 int32_t cmrCodeLinePair(const BYTE* lines, uint32_t lineDistance, BYTE* out, uint32_t pixels, const BYTE* low,
@@ -258,18 +288,19 @@
   const BYTE* dn = lines + lineDistance;
   bool lastTextured = false;
   uint32_t lastField = 0;
-  const PrefixCode same = kPrefix[0];
+  // Blocks equal to the last coded one that are counted but not yet written.
+  uint32_t repeats = 0;
   for (uint32_t x = 0; x < pixels; x += 2, up += 6, dn += 6) {
     // Equal pixels give equal indices, and the block before has just stored its own in the history
     // of its kind, so the full path would produce the same bits. A flat repeat costs 7 bits, a
     // textured one 15. The test on x keeps the comparison from reading before the line.
     if (x > 0 && std::memcmp(up, up - 6, 6) == 0 && std::memcmp(dn, dn - 6, 6) == 0) {
-      // The block before again: the same kind and field, every delta 0.
-      if (!w.Put(lastTextured ? 1u : 0u, 1) || !w.Put(same.bits, same.length) || !w.Put(same.bits, same.length) ||
-          !w.Put(same.bits, same.length) || (lastTextured && !w.Put(lastField, 8)))
-        return -1;
+      ++repeats;
       continue;
     }
+    // The run goes out before this block, while lastTextured and lastField still describe it.
+    if (!PutRepeats(w, lastTextured, lastField, 8, repeats)) return -1;
+    repeats = 0;
     const BYTE* a = up;
     const BYTE* b = up + 3;
     const BYTE* c = dn;
@@ -306,6 +337,8 @@
     lastTextured = textured;
     lastField = field;
   }
+  // A run that reaches the end of the lines has no block after it to send it out.
+  if (!PutRepeats(w, lastTextured, lastField, 8, repeats)) return -1;
   return w.Finish();
 }
 
@@ -315,7 +348,19 @@
   BitWriter w(out, low, high);
   Previous flat = kFlatStart, tex = kTexturedStart;
   const BYTE* p = lines;
+  bool lastTextured = false;
+  uint32_t lastField = 0;
+  // Counted but not yet written, as in cmrCodeLinePair.
+  uint32_t repeats = 0;
   for (uint32_t x = 0; x < pixels; x += 2, p += 6) {
+    // A flat repeat costs 7 bits, a textured one 10. The first block has nothing before it to
+    // compare with.
+    if (x > 0 && std::memcmp(p, p - 6, 6) == 0) {
+      ++repeats;
+      continue;
+    }
+    if (!PutRepeats(w, lastTextured, lastField, 3, repeats)) return -1;
+    repeats = 0;
     const BYTE* a = p;
     const BYTE* b = p + 3;
     const int s0 = a[0] + b[0], s1 = a[1] + b[1], s2 = a[2] + b[2];
@@ -331,7 +376,10 @@
     // flat block.
     const uint32_t field = (H < 0 ? 4u : 0u) | static_cast<uint32_t>(Class(std::abs(H)));
     if (!PutBlock(w, textured, lum, d2, d0, flat, tex, field, 3)) return -1;
-  }
+    lastTextured = textured;
+    lastField = field;
+  }
+  if (!PutRepeats(w, lastTextured, lastField, 3, repeats)) return -1;
   return w.Finish();
 }
 
